The ZPL export dialog tests follow just two of the five densities between the dialog and the filter, so a wrong mapping for d6 or d24 would go unnoticed. The Cancel test starts from a filter with default settings, so it cannot tell "left alone" from "reset to defaults".

Please have the tests cover every density with every combination of the two check boxes: loaded into the dialog, stored on OK, shown again the next time, and kept on Cancel. The combo box texts should also be checked against the density names the filter itself declares.

The dialog has three ZPL controls: a combo box for the density and two check boxes for bitmap mode and line breaks. The density travels as a bare combo box index, and the filter turns that index into a TZplDensity and a row of its density table. Nothing in the types ties the position of a text in the list to the enumerator it stands for. That tie exists only by convention, so the tests have to hold it.

At present the comment above the item list says that the next test expects 2 for d12 and 4 for test1to1. The test with the list compares each text with a literal and checks that the combo box starts at index 1. This pins what the user reads, but not what the filter receives. If index 3 were stored as d12 instead of d24, the list would still read correctly, and the two named indexes would still behave.

The Cancel test has a different gap. It constructs a TvdxZPLExport, leaves its settings alone, and afterwards expects d8_dpmm_203_dpi, PrintAsBitmap true and BreakLines true. Those are exactly the defaults in the filter's header. A Cancel that reset the filter to its defaults would pass these checks as easily as one that left the filter untouched. Only a filter that starts elsewhere can separate the two.

I close both gaps with one new test that goes through all the choices the three controls offer. For each choice, the filter first holds a different setting for all three. The dialog must show that earlier setting, the runner then picks the new one and clicks OK, and the filter must hold the pick. A second dialog on the same filter must show the pick, is moved back to the earlier values, and is cancelled. The filter must still hold the pick.

Take the choice of index 3 with both boxes clear. The filter starts at index 4 with both boxes set, so the first dialog has to show 4, true and true. After OK the filter has to report density 3, ScaleIndex 3, false and false. The second dialog has to open with those values, is set back to 4, true and true, and Cancel must leave 3, false and false in place. Today no check names index 3 as a stored density at all.

The earlier density is the next one, taken modulo the number of densities, so index 4 is preceded by 0. With five densities and four combinations of the boxes, this gives 20 choices and 40 dialogs. Because the earlier setting differs from the pick in each of the three values, a store that forgets one control cannot pass by coincidence. The same holds for a Cancel that writes one control anyway.

The loop could run to a literal 5, but I prefer to take the count from QMetaEnum. TZplDensity is declared with Q_ENUM, so Qt already knows its keys and values. If somebody adds a density to the enumeration and forgets the combo box, the count check in the controls test fails and names the mismatch, and the loop tries the new density too. A literal would keep passing and leave the new density out.

The same meta enum makes the list check stronger. Each combo box text is still compared with the literal list, because those texts are what the user sees. In addition, each literal has to equal the enumerator's key at that position, and the value at that position has to be the position itself. For index 2 that means "d12_dpmm_300_dpi" on both sides and the value 2. The header's enumeration satisfies this as it stands.

I also check ScaleIndex next to ZplDensity. The header says that SetFZplDensity also selects the row of the density table, and the scale used for dots per pixel comes from that row. A filter whose density says d24 while its row still belongs to d8 would print at the wrong size, even though the property looks right. For the same reason the Cancel test gains a check that ScaleIndex is still 1.

The Cancel test should also open the dialog a second time. Its first dialog is cancelled, and the next one has to start from the filter again, with index 1 and both boxes set, not from the discarded values. The second runner clicks CancelB and returns the dialog's own result, as the first one does. Expecting mrCancel from ShowModal then also shows that the runner really ran, since a headless run without it would answer OK.

The three values are set and compared in several places, so a small struct and three free functions keep the tests readable. The functions use EXPECT rather than ASSERT, so every mismatch of one choice is reported. They can also be called from the runner lambdas, which return a value and so could not contain an ASSERT themselves. They stand before the fixture because they need nothing from it.

A parameterised gtest suite would be the other natural form, with one reported case per choice. It would need a second fixture, or a change to the shared one, plus an instantiation and readable parameter names, all for a loop of 20 steps. A SCOPED_TRACE that names the density and both boxes gives a failing step the same identification at less cost. I construct a new filter for each choice, so no step inherits state from the one before it.

The runner lambdas in the loop refer to locals of the current step. That is safe, because each one is replaced before the next ShowModal, and the fixture clears the runner after the test. A counter confirms that two dialogs were shown per choice, so the checks inside the lambdas cannot be skipped silently. The existing expectations all stay, and the test relies only on the public interface of the filter and the dialog.

@@ -3,7 +3,8 @@
  * puts a lambda into the shared dialog runner; ShowModal hands it the filled dialog, and the
  * lambda sets controls, clicks a button and returns the modal result in place of a user. OK stores
  * the controls in the filter, Cancel leaves it as it was, and a filter with a stream from the
- * caller skips the dialog.
+ * caller skips the dialog. Every density is taken through the dialog with every state of the two
+ * check boxes, since only the index of the combo box ties a text to its density.
  */
 #include "export/zpl/vdxExportZPL.h"
 #include "export/zpl/vdxExportZPLDialog.h"
@@ -16,9 +17,41 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 
 namespace {
+
+// The settings the dialog has a control for. The density is the index in the combo box, which is
+// also the value of the enumerator.
+struct ZplChoice {
+    int density;
+    bool printAsBitmap;
+    bool breakLines;
+};
+
+void SetControls(TvdxExportZPLDialog *d, const ZplChoice &c)
+{
+    d->ComboBox1->setCurrentIndex(c.density);
+    d->PrintAsBitmap->setChecked(c.printAsBitmap);
+    d->BreakLines->setChecked(c.breakLines);
+}
+
+void ExpectControls(const TvdxExportZPLDialog *d, const ZplChoice &c)
+{
+    EXPECT_EQ(d->ComboBox1->currentIndex(), c.density);
+    EXPECT_EQ(d->PrintAsBitmap->isChecked(), c.printAsBitmap);
+    EXPECT_EQ(d->BreakLines->isChecked(), c.breakLines);
+}
+
+void ExpectFilter(const TvdxZPLExport &f, const ZplChoice &c)
+{
+    EXPECT_EQ(int(f.ZplDensity()), c.density);
+    // The row of the density table has to follow the density.
+    EXPECT_EQ(f.ScaleIndex(), c.density);
+    EXPECT_EQ(f.PrintAsBitmap(), c.printAsBitmap);
+    EXPECT_EQ(f.BreakLines(), c.breakLines);
+}
 
 // The runner outlives a single test, so it is cleared on both sides of each one. A lambda left in
 // it could refer to locals that are gone, such as the counter in the last test.
@@ -42,12 +75,17 @@
     EXPECT_EQ(d->ComboBox1->geometry(), QRect(12, 73, 145, 21));
     EXPECT_EQ(d->Label1->pos(), QPoint(13, 56));
     // The order matters because the index selects the density: the next test expects 2 for d12 and
-    // 4 for test1to1.
+    // 4 for test1to1. So each text must also be the name of the enumerator with its index.
     const QStringList items = {"d6_dpmm_152_dpi", "d8_dpmm_203_dpi", "d12_dpmm_300_dpi", "d24_dpmm_600_dpi",
                                "test1to1"};
+    const QMetaEnum densities = QMetaEnum::fromType<TvdxZPLExport::TZplDensity>();
     ASSERT_EQ(d->ComboBox1->count(), items.size());
-    for (int i = 0; i < items.size(); ++i)
+    ASSERT_EQ(densities.keyCount(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
         EXPECT_EQ(d->ComboBox1->itemText(i), items[i]);
+        EXPECT_EQ(QString::fromLatin1(densities.key(i)), items[i]);
+        EXPECT_EQ(densities.value(i), i);
+    }
     EXPECT_EQ(d->ComboBox1->currentIndex(), 1);
     // The tab order differs from the layout: BreakLines comes first although PrintAsBitmap stands
     // to its left.
@@ -96,6 +134,48 @@
     EXPECT_EQ(f.PrinterInit, QStringLiteral("~JA"));
 }
 
+TEST_F(ZplDialog, EveryChoiceIsStoredShownAgainAndKeptOnCancel)
+{
+    const int densities = QMetaEnum::fromType<TvdxZPLExport::TZplDensity>().keyCount();
+    for (int density = 0; density < densities; ++density) {
+        for (bool printAsBitmap : {false, true}) {
+            for (bool breakLines : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "density " << density << ", PrintAsBitmap "
+                                                  << printAsBitmap << ", BreakLines " << breakLines);
+                const ZplChoice picked{density, printAsBitmap, breakLines};
+                // Differs from the pick in all three, so a control that is not stored shows.
+                const ZplChoice before{(density + 1) % densities, !printAsBitmap, !breakLines};
+                TvdxZPLExport f(nullptr, true);
+                f.SetFZplDensity(TvdxZPLExport::TZplDensity(before.density));
+                f.SetPrintAsBitmap(before.printAsBitmap);
+                f.SetBreakLines(before.breakLines);
+                int shown = 0;
+                vdxExportDialogRunner() = [&](TvdxBaseExportDialog *base) {
+                    auto *d = static_cast<TvdxExportZPLDialog *>(base);
+                    ++shown;
+                    ExpectControls(d, before);
+                    SetControls(d, picked);
+                    d->OkB->click();
+                    return d->ModalResult();
+                };
+                EXPECT_EQ(f.ShowModal(), int(mrOk));
+                ExpectFilter(f, picked);
+                vdxExportDialogRunner() = [&](TvdxBaseExportDialog *base) {
+                    auto *d = static_cast<TvdxExportZPLDialog *>(base);
+                    ++shown;
+                    ExpectControls(d, picked);
+                    SetControls(d, before);
+                    d->CancelB->click();
+                    return d->ModalResult();
+                };
+                EXPECT_EQ(f.ShowModal(), int(mrCancel));
+                ExpectFilter(f, picked);
+                EXPECT_EQ(shown, 2);
+            }
+        }
+    }
+}
+
 TEST_F(ZplDialog, CancelLeavesFilterUnchanged)
 {
     TvdxZPLExport f(nullptr, true);
@@ -111,8 +191,17 @@
     };
     EXPECT_EQ(f.ShowModal(), int(mrCancel));
     EXPECT_EQ(f.ZplDensity(), TvdxZPLExport::d8_dpmm_203_dpi);
+    EXPECT_EQ(f.ScaleIndex(), 1);
     EXPECT_TRUE(f.PrintAsBitmap());
     EXPECT_TRUE(f.BreakLines());
+    // The next dialog starts from the filter again, not from the values Cancel discarded.
+    vdxExportDialogRunner() = [](TvdxBaseExportDialog *base) {
+        auto *d = static_cast<TvdxExportZPLDialog *>(base);
+        ExpectControls(d, ZplChoice{1, true, true});
+        d->CancelB->click();
+        return d->ModalResult();
+    };
+    EXPECT_EQ(f.ShowModal(), int(mrCancel));
 }
 
 TEST_F(ZplDialog, CallerStreamShowsNoDialog)
